Code that reads a Canvas through the reflection registry gets its settings and scaleFactor. It cannot ask how large the screen is in canvas units, where the safe area lies in canvas space, or which canvas an inner one belongs to. Scripts and data therefore have to repeat the engine's scaling arithmetic, and can easily use an inner canvas's scale by mistake. Please offer read-only canvasSize, safeAreaMin, safeAreaMax and rootCanvas properties on Canvas. They should follow the current screen without waiting for a layout pass, and answer for the outermost canvas. Layout, drawing order and scaleFactor must stay as they are.

ReflectCanvas registers matchWidthOrHeight, expand and sortingOrder as fields, and scaleFactor as a property. scaleFactor is the one derived number in that chain. A reader that goes through the registry can learn how many pixels make a canvas unit, but not how many units the screen has. To get that, it needs the screen size in pixels and must repeat the division that Layout does when it fills sizeDelta.

The canvas's own rectangle looks like a substitute, but it is only as fresh as the last layout. Layout writes sizeDelta from Screen::width() and Screen::height() divided by the scale, so a reader that runs after a resize and before the next pass still finds the old size there. I want the new answers computed from Screen at the moment of reading, so that this ordering does not matter.

The second trap is nesting. Enabled() drops any canvas that has another Canvas above it, with the comment that such a canvas is part of the outer one's tree. The space the inner canvas's objects live in is therefore the outermost canvas's space, while the inner component still carries its own referenceResolution and its own scaleFactor. A size computed from the inner component would be in units that nothing on the screen uses.

A concrete case shows both points. Take a root canvas with the default 1080 × 1920 reference and width matching, on a 540 × 1200 screen. One unit is 540 / 1080 = 0.5 pixels, so Layout sets sizeDelta to (1080, 2400). Today the registry offers scaleFactor 0.5 and no size; canvasSize will read (1080, 2400). Now put an inner canvas under that root with a 540 × 960 reference. Its own scaleFactor is 1, and dividing by that would give (540, 1200). Read on the inner canvas, canvasSize still gives (1080, 2400), because it asks the root.

For the safe area I rely on two conventions that already agree: Screen::safeArea() is in pixels from the bottom-left, and ScreenToCanvas takes pixels from the bottom-left. Converting the two corners is all that is needed. On the same 540 × 1200 screen, with 60 pixels lost at the top, the safe rectangle is 540 × 1140 from the origin. safeAreaMin becomes (-540, -1200) and safeAreaMax becomes (540, 1080). With no safe area set, the whole screen is safe and the corners are minus and plus half of canvasSize, apart from possible rounding.

I report two corners rather than one rectangle because Vec2 already crosses the registry as a list of numbers, whereas the reflection headers have no value conversion for Rect. Corners also avoid storing a width and adding it back to the minimum, which could differ from the directly converted maximum in the last bit.

The nesting test in Enabled() is the same question that rootCanvas has to answer, so I give it one home. OuterCanvas returns the nearest canvas above a given one, or null, and RootOf repeats that step until nothing is above. Enabled() then drops exactly the canvases for which OuterCanvas finds something. It has the same parent lookup and the same GetComponentInParent call as before, so the set it returns does not change. If the two rules were written separately, a later change to one could leave rootCanvas naming a canvas that Enabled() does not treat as a root.

That shared rule also settles what happens with a disabled outer canvas. GetComponentInParent finds a component without looking at its enabled flag, so a canvas under a disabled one is already left out of Enabled(). rootCanvas names that disabled outer canvas too, which is consistent. OuterCanvas additionally accepts a canvas that has no object yet, since components can exist before they are attached; such a canvas is its own root.

Layout and the reported size should not be able to drift apart either, so the division moves into SizeInUnits, and Layout calls it with *this. It deliberately does not go through RootOf there: Layout has always sized the canvas it is called on by that canvas's own scale, and it must keep doing so. The arithmetic is the same float division of each side by scaleFactor(), so sizeDelta comes out with the same values. The local k in Layout has no other use and goes away.

One alternative is to make scaleFactor itself answer for the root. It is tempting, but existing callers read scaleFactor() directly, scrolling and text among them, and an inner canvas with a different reference would then behave differently for them. The reflected scaleFactor therefore stays the component's own value, and a reader that wants the effective scale can take rootCanvas first and read scaleFactor there. New public members on Canvas would be another way, but C++ code can already combine scaleFactor() and ScreenToCanvas(); the gap is on the reflection side, and free functions next to the registration are enough to fill it.

All four properties are registered without a setter, so FieldInfo::Set returns false for them and nothing can write a size that the next layout would overrule. rootCanvas travels as an object reference, which is weak, so holding the value does not keep a destroyed canvas alive. TypeOf<Canvas> is already filled when the property is registered, because r.Class<Canvas> runs first in the same function.

A test should set the screen to 540 × 1200, read the properties through the registry on a default root canvas, and expect the values above without calling Layout(). It should then change the screen size and read again, to pin down that nothing is remembered. A second case should nest a canvas with a different reference, and check that its canvasSize equals the root's, that rootCanvas is the outer canvas, and that its scaleFactor is still its own. Finally, the size Layout writes on a root should equal canvasSize, and Enabled() should still leave the inner canvas out.

@@ -17,6 +17,22 @@
   return list;
 }
 
+// The nearest canvas above this one, enabled or not; null for a root canvas
+// and for one not attached to an object yet.
+Canvas* OuterCanvas(const Canvas& canvas) {
+  GameObject* o = canvas.gameObject();
+  GameObject* p = o ? o->parent() : nullptr;
+  return p ? p->GetComponentInParent<Canvas>() : nullptr;
+}
+
+// The outermost canvas, whose space everything below it is laid out in; the
+// canvas itself when it is a root.
+Canvas& RootOf(Canvas& canvas) {
+  Canvas* root = &canvas;
+  while (Canvas* outer = OuterCanvas(*root)) root = outer;
+  return *root;
+}
+
 // Inactive objects are laid out too: code reads their positions (a marker
 // moved to a hidden object) and they must be in place when they show.
 // `rect` is o's rectangle (empty where o has none, as for an object without
@@ -29,15 +45,35 @@
   }
 }
 
+// The whole screen in units of this very canvas (an inner one's own scale).
+Vec2 SizeInUnits(const Canvas& canvas) {
+  float k = canvas.scaleFactor();
+  return {float(Screen::width()) / k, float(Screen::height()) / k};
+}
+
+// What the reflected properties answer. They are worked out from the screen
+// as it is now, so they hold before the next layout pass too, and always for
+// the root: an inner canvas's own reference and scale place nothing.
+Vec2 ReadCanvasSize(Canvas& canvas) { return SizeInUnits(RootOf(canvas)); }
+
+// The safe area's bottom-left and top-right corners in canvas space. Both
+// Screen::safeArea and ScreenToCanvas count pixels from the bottom-left.
+Vec2 ReadSafeAreaMin(Canvas& canvas) {
+  return RootOf(canvas).ScreenToCanvas(Screen::safeArea().min());
+}
+
+Vec2 ReadSafeAreaMax(Canvas& canvas) {
+  return RootOf(canvas).ScreenToCanvas(Screen::safeArea().max());
+}
+
+Canvas* ReadRootCanvas(Canvas& canvas) { return &RootOf(canvas); }
+
 }  // namespace
 
 std::vector<Canvas*> Canvas::Enabled() {
   std::vector<Canvas*> out = enabledCanvases();
   // A canvas inside another is part of the outer one's tree.
-  std::erase_if(out, [](Canvas* c) {
-    GameObject* p = c->gameObject()->parent();
-    return p && p->GetComponentInParent<Canvas>();
-  });
+  std::erase_if(out, [](Canvas* c) { return OuterCanvas(*c) != nullptr; });
   std::stable_sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
   return out;
 }
@@ -85,10 +121,9 @@
 
 void Canvas::Layout() {
   RectTransform& rt = rectTransform();
-  float k = scaleFactor();
   rt.anchorMin = rt.anchorMax = {0.5f, 0.5f};
   rt.pivot = {0.5f, 0.5f};
-  rt.sizeDelta = {float(Screen::width()) / k, float(Screen::height()) / k};
+  rt.sizeDelta = SizeInUnits(*this);
   // A root canvas is the canvas space itself. Written only when different:
   // every transform write makes cached world placements (colliders) stale.
   Transform& t = transform();
@@ -107,7 +142,13 @@
   b.Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
       .Field("expand", &Canvas::expand)
       .Field("sortingOrder", &Canvas::sortingOrder)
-      .Property("scaleFactor", &Canvas::scaleFactor);
+      .Property("scaleFactor", &Canvas::scaleFactor)
+      // Read-only, and for the root canvas when this one is inside another
+      // (scaleFactor above is this component's own).
+      .Property("canvasSize", &ReadCanvasSize)
+      .Property("safeAreaMin", &ReadSafeAreaMin)
+      .Property("safeAreaMax", &ReadSafeAreaMax)
+      .Property("rootCanvas", &ReadRootCanvas);
 }
 
 }  // namespace engine
